In the board-clean dialog, the match between each of the four check boxes and its model flag is written out twice, once when the dialog opens and once when its values are taken back. If the two lists drift apart, a box shows one option and sets another, or its choice is dropped without a word. The steps that make and place each check box are also repeated, as is the lookup of the parent for the controls in the Pads frame. State each of these once. The dialog's look, control ids, tab order and results must stay as they are.

The dialog has four options, and the present code handles each of them in three separate stretches. The constructor makes a wxCheckBox and adds it to a sizer, later it calls SetValue with the matching flag of m_model, and Apply then assigns GetValue back to the same flag. The last two stretches carry the same information: m_shapes belongs to m_bRemoveShapes, m_nets to m_bRemoveNets, m_pads to m_bRemovePads, and m_padSize to m_bCheckPadSize. Nothing ties the two lists together except that somebody wrote them alike.

That matters because a slip in one list compiles cleanly. Every flag is a bool and every control is a wxCheckBox, so a swapped pair in Apply raises no complaint from the compiler. The user would untick one kind of cleaning and lose the other kind. An option that is shown but forgotten in Apply would keep whatever OnInitDialog gave it. The lists are correct today, so this is about having one place to get right rather than repairing a wrong result.

I want the pairing to be data that both directions read. A small file-local struct, OptionBinding, holds a pointer to a member function that returns the check box and a pointer to the bool member of CBoardCleanDlg. The array kOptions has one row per option. The constructor loops over it to call SetValue, and Apply loops over the same rows to store GetValue. With a single row per option, the two directions cannot disagree about which flag a box stands for.

The obvious alternative is a table of pointers to the members m_shapes, m_nets and so on. Those are private to WxBoardCleanDlg, so a table at namespace scope cannot name them, and declaring it inside the class would mean changing the header. The class already has public accessors for all four boxes, RemoveShapes, RemoveNets, RemovePads and CheckPadSize, and the model's flags are public. Pointers to those accessors therefore give the table what it needs and leave the class declaration alone. wxGenericValidator would be another way to bind a bool to a check box, but it brings in the toolkit's transfer calls and their timing, which is more machinery than four assignments deserve.

Making the boxes is the second repetition. Each one is constructed with a parent, an id and a label, and is then added to a sizer with proportion 0, a set of sides and a border width. AddOption does both steps and returns the pointer, so the constructor still assigns the members itself. The sides and the width stay parameters because they really differ: the shapes box has wxALL with 6, the nets box has wxLEFT | wxRIGHT | wxBOTTOM with 6, and the two boxes in the frame have wxALL with 4. I do not fold ids and labels into kOptions, because the boxes have two different parents and the static box has to be made between the second and the third of them.

Creation order is the detail to watch, since the toolkit takes the default tab order from the order in which siblings are created. Today both top-level boxes are made first and then both are added to col. With AddOption, the shapes box is made and added before the nets box is made. The order of creation among the windows is still shapes, nets, the "Pads" static box, pads, pad size, and the order within each sizer is the same as well. The interleaving of Add calls therefore changes neither the tab order nor the layout.

Inside the frame, box->GetStaticBox() is called for every control: the two check boxes, the static text and the combo box. I keep its result in a local named frame and pass that instead. It is the same window each time, so parentage is unaffected, and the name says why these controls do not take this as their parent.

Take a user who unticks only "Remove unused shapes" and presses OK. The present assignments set m_bRemoveShapes to false and m_bRemoveNets, m_bRemovePads and m_bCheckPadSize to true. Under the loop, the first row of kOptions yields false for m_bRemoveShapes and the other three rows yield true for their flags, so m_model.OnOK() receives the same four values. If the user unticks only the pad size box instead, the fourth row carries the false to m_bCheckPadSize, just as the fourth assignment does now.

The accessors return null until the constructor has assigned the members, so the loop that fills the boxes must come after all four are made. It takes the place of the SetValue calls, just before the border selection, so that condition holds. Apply can only run on a constructed dialog. The border stays outside the table, because it is text read through DesignTextWhileTyping and not a bool. SetValue on a wxCheckBox sends no event, so running it from a loop triggers nothing new.

A test should pin the pairing one option at a time. It would construct the dialog, check that each box agrees with its flag in Model(), then untick a single box, call Apply and expect that flag alone to be false, and repeat this for the other three boxes. Ticking or unticking all four together would not notice a swapped row. A check that the ids 1022, 1020, 1021 and 1023 still find the boxes with their present labels would cover the construction side. The opening comment also deserves a sentence on kOptions, so that whoever adds a fifth option learns where its pairing goes.

@@ -2,6 +2,7 @@
  * Is the wx face of the board-clean model m_model. The constructor lets the model initialise,
  * builds four check boxes and a border combo box, and copies the model's flags into them. On OK,
  * Apply copies the controls back and the model's OnOK decides whether the dialog may close.
+ * kOptions pairs each check box with its flag, and both directions of the copying read it.
  * RunBoardClean shows the dialog modally and redraws all views only after OK.
  */
 #include "ui/BoardCleanDlg.h"
@@ -20,6 +21,33 @@
 #include "platform/wx/WxConvert.h"
 #include "ui/DesignTextFields.h"
 
+namespace {
+
+// One check box of the dialog and the model flag it stands for. The box is reached through the
+// dialog's accessor, which gives null until the constructor has made the box.
+struct OptionBinding {
+  wxCheckBox* (WxBoardCleanDlg::*box)() const;
+  bool CBoardCleanDlg::*flag;
+};
+
+// The constructor sets the boxes from the flags by these rows, and Apply the flags from the boxes.
+constexpr OptionBinding kOptions[] = {
+    {&WxBoardCleanDlg::RemoveShapes, &CBoardCleanDlg::m_bRemoveShapes},
+    {&WxBoardCleanDlg::RemoveNets, &CBoardCleanDlg::m_bRemoveNets},
+    {&WxBoardCleanDlg::RemovePads, &CBoardCleanDlg::m_bRemovePads},
+    {&WxBoardCleanDlg::CheckPadSize, &CBoardCleanDlg::m_bCheckPadSize},
+};
+
+// Makes a check box as a child of parent and adds it to sizer, with the border on the given sides.
+wxCheckBox* AddOption(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& label, int sides,
+                      int border) {
+  auto* box = new wxCheckBox(parent, id, label);
+  sizer->Add(box, 0, sides, border);
+  return box;
+}
+
+}  // namespace
+
 KYRAX_DIALOG_CLASS(WxBoardCleanDlg);
 WxBoardCleanDlg::WxBoardCleanDlg(wxWindow* parent, CKyraxDoc& doc)
     : wxDialog(parent, wxID_ANY, "Clean"), m_model(doc) {
@@ -27,21 +55,19 @@
   // controls are filled.
   m_model.OnInitDialog();
   auto* col = new wxBoxSizer(wxVERTICAL);
-  m_shapes = new wxCheckBox(this, 1022, "Remove unused shapes");
-  m_nets = new wxCheckBox(this, 1020, "Remove unused nets");
-  col->Add(m_shapes, 0, wxALL, 6);
-  col->Add(m_nets, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  m_shapes = AddOption(this, col, 1022, "Remove unused shapes", wxALL, 6);
+  m_nets = AddOption(this, col, 1020, "Remove unused nets", wxLEFT | wxRIGHT | wxBOTTOM, 6);
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Pads");
-  m_pads = new wxCheckBox(box->GetStaticBox(), 1021, "Remove unused pads");
-  m_padSize = new wxCheckBox(box->GetStaticBox(), 1023, "Check and set minimal padsize");
-  box->Add(m_pads, 0, wxALL, 4);
-  box->Add(m_padSize, 0, wxALL, 4);
+  // The controls inside the frame are children of the static box, not of the dialog.
+  wxStaticBox* const frame = box->GetStaticBox();
+  m_pads = AddOption(frame, box, 1021, "Remove unused pads", wxALL, 4);
+  m_padSize = AddOption(frame, box, 1023, "Check and set minimal padsize", wxALL, 4);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Minimal border around holes:"), 0,
+  row->Add(new wxStaticText(frame, wxID_ANY, "Minimal border around holes:"), 0,
            wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   // wxCB_SORT keeps the choices sorted, so the index kDefaultBorderItem selects within the sorted
   // list.
-  m_border = new wxComboBox(box->GetStaticBox(), 1019, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
+  m_border = new wxComboBox(frame, 1019, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
                             wxCB_DROPDOWN | wxCB_SORT);
   SizeFieldForChars(m_border, 16);
   MarkField(m_border, FieldKind::kLength);
@@ -56,10 +82,9 @@
   col->Add(buttons, 0, wxEXPAND | wxALL, 6);
   SetSizerAndFit(col);
 
-  m_shapes->SetValue(m_model.m_bRemoveShapes);
-  m_nets->SetValue(m_model.m_bRemoveNets);
-  m_pads->SetValue(m_model.m_bRemovePads);
-  m_padSize->SetValue(m_model.m_bCheckPadSize);
+  for (const OptionBinding& option : kOptions) {
+    (this->*option.box)()->SetValue(m_model.*option.flag);
+  }
   m_border->SetSelection(CBoardCleanDlg::kDefaultBorderItem);
   // This handler takes wxID_OK's clicks and ends the dialog only through OnOK, so a refused border
   // keeps it open.
@@ -72,10 +97,9 @@
 }
 
 bool WxBoardCleanDlg::Apply() {
-  m_model.m_bRemoveShapes = m_shapes->GetValue();
-  m_model.m_bRemoveNets = m_nets->GetValue();
-  m_model.m_bRemovePads = m_pads->GetValue();
-  m_model.m_bCheckPadSize = m_padSize->GetValue();
+  for (const OptionBinding& option : kOptions) {
+    m_model.*option.flag = (this->*option.box)()->GetValue();
+  }
   // The combo box's text is used, not its selection, so a typed value counts as well as a listed
   // one.
   m_model.m_strBorder = DesignTextWhileTyping(m_border->GetValue());
